ItemTag and ItemTags are meant to give the same tag for the same item, yet each has its own search for the run that holds the item's first character, written in a different form. The test for a table or an empty item, which has no characters to carry a tag, is also spelled out separately in both of them and in SetItemTag. A rule changed in one place can silently drift from the others. Please give each rule a single home, with results unchanged and ItemTags still going through a paragraph's runs in one pass.

Two rules are repeated here. The first is that a table, or an item whose end is not past its start, has no characters to carry a tag; ItemTag, ItemTags and SetItemTag each write it as `it.kind == ItemKind::Table || it.end <= it.start`. The second is how a tag is read from text: find the run that holds `it.start` and take its `ItemTagProperty::Tag` property as a string. ItemTag and ItemTags each have their own loop for that.

The two loops look different but decide the same thing. ItemTag accepts a run when `run.position() <= it.start` and `it.start < run.position() + run.length()`. ItemTags skips runs that end at or before `it.start`, then stops at the next one and reads its tag if it begins at or before `it.start`. Runs come in ascending order within a block, so both arrive at the same run or at none. A reader has to work that out, though, and a change to one loop could easily miss the other.

The obvious shortcut is to let ItemTags call ItemTag for every index. I don't want that, because ItemTags keeps `block` and `run` between items and therefore passes over a paragraph's runs once. Calling ItemTag would repeat `findBlock` and restart from the first run for each item. The opposite shortcut, taking one entry out of ItemTags, would make a single question cost a walk over the whole list.

So the shared piece should be the search itself, with the iterator owned by the caller. `TagFrom` takes a `QTextBlock::iterator` by reference and a position, moves forward to the first run that ends after the position, and returns its tag if the run also begins at or before the position. ItemTag gives it a fresh iterator from the paragraph's beginning. ItemTags gives it the iterator it already keeps. The function returns without stepping past the run it found, just as the present `break` does, so a following item that starts in the same run still finds it.

Take a paragraph at position 10 with a run from 10 to 15 tagged "A" and a run from 15 to 20 tagged "B", and two items starting at 10 and 15. Today ItemTag(1) rejects the first run because 15 is not less than 15, then returns "B". ItemTags reads "A" for the first item, stays on that run, skips it for the second item because 15 <= 15, and reads "B". With `TagFrom`, the first run fails `15 > 15` and the second passes `20 > 15` with 15 <= 15, so both functions again give "B", and ItemTags still continues from where the first item left it.

The condition for tables and empty items becomes `HasCharacters`, the exact negation of the repeated test. An empty item with start and end both 30 fails `30 > 30`, so ItemTag returns an empty string, ItemTags appends one, and SetItemTag returns early, as now. The order of the checks matters: the two readers handle labels before this test, while SetItemTag applies the test first and then looks for a label. I keep each order as it is.

The paragraph check in ItemTags can be shorter too. It asks whether `block` is valid and whether `it.start` lies from its position up to, but not including, position plus length. `QTextBlock::contains` answers that question, and is false for an invalid block, so the first text item still triggers `findBlock`. Both helpers go in an anonymous namespace, since no other file needs them, and the three public signatures stay the same.

The table of contents test already compares ItemTags with a list built from ItemTag, and also expects literal tags for some items. Once both functions share the search, the comparison alone would no longer expose a mistake in it, so the literal expectations carry more weight. A useful test would pin the tags of two differently tagged runs in one paragraph, with an empty paragraph and a table in the same list expected to give empty strings.

@@ -4,23 +4,41 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+namespace {
+
+// A table and an empty paragraph have no characters to keep a tag on.
+bool HasCharacters(const RichItem &it)
+{
+    return it.kind != ItemKind::Table && it.end > it.start;
+}
+
+// The tag of the run that holds the character at position, looked for from
+// run onwards. Leaves run there, so that the next item of the paragraph can
+// go on from it.
+QString TagFrom(QTextBlock::iterator &run, int position)
+{
+    for (; !run.atEnd(); ++run) {
+        const QTextFragment f = run.fragment();
+        if (f.position() + f.length() > position)
+            return f.position() <= position ? f.charFormat().property(ItemTagProperty::Tag).toString() : QString();
+    }
+    return {};
+}
+
+} // namespace
+
 QString ItemTag(const ItemList &list, int i)
 {
     const RichItem &it = list.item(i);
     if (it.kind == ItemKind::Label)
         return list.label(i).tag;
-    if (it.kind == ItemKind::Table || it.end <= it.start)
+    if (!HasCharacters(it))
         return {};
     // The run that holds the item's first character, found in its paragraph:
     // the contents ask every item of a long report for its tag, and a cursor
     // for each cost more than the look-up.
-    const QTextBlock block = list.textDocument()->findBlock(it.start);
-    for (auto f = block.begin(); !f.atEnd(); ++f) {
-        const QTextFragment run = f.fragment();
-        if (run.position() <= it.start && it.start < run.position() + run.length())
-            return run.charFormat().property(ItemTagProperty::Tag).toString();
-    }
-    return {};
+    QTextBlock::iterator run = list.textDocument()->findBlock(it.start).begin();
+    return TagFrom(run, it.start);
 }
 
 QStringList ItemTags(const ItemList &list)
@@ -39,24 +57,15 @@
             out << list.label(i).tag;
             continue;
         }
-        if (it.kind == ItemKind::Table || it.end <= it.start) {
+        if (!HasCharacters(it)) {
             out << QString();
             continue;
         }
-        if (!block.isValid() || it.start < block.position() || it.start >= block.position() + block.length()) {
+        if (!block.contains(it.start)) {
             block = list.textDocument()->findBlock(it.start);
             run = block.begin();
         }
-        QString tag;
-        for (; !run.atEnd(); ++run) {
-            const QTextFragment f = run.fragment();
-            if (f.position() + f.length() <= it.start)
-                continue;
-            if (f.position() <= it.start)
-                tag = f.charFormat().property(ItemTagProperty::Tag).toString();
-            break;
-        }
-        out << tag;
+        out << TagFrom(run, it.start);
     }
     return out;
 }
@@ -64,7 +73,7 @@
 void SetItemTag(const ItemList &list, int i, const QString &tag)
 {
     const RichItem &it = list.item(i);
-    if (it.kind == ItemKind::Table || it.end <= it.start)
+    if (!HasCharacters(it))
         return;
     if (it.kind == ItemKind::Label) {
         LabelInfo l = list.label(i);
